The media graph tests repeat the same position check after playback starts, resumes or seeks. Each one spells out its own lower and upper bounds, and only one explains them. State that tolerance once, so it stays consistent and a failure still identifies its starting point.

After Run or a seek while running, the tests check that CurrentPosition lies in a window around the requested start. The window is written as literals each time: 2.45 to 3.5 for a start of 2.5, 0.45 to 1.5 for 0.5, and 1.45 to 2.5 for 1.5. All three follow one rule, 50 ms below the start and one second above it, yet only the first pair has a comment. Anyone adjusting the tolerance has to rediscover the rule and recompute six numbers.

I put the rule in a MediaGraph fixture method, ExpectStartedAt, which takes the start in seconds and derives both bounds. The fixture is the natural place because the method needs graph_ and both tests already use it. Named constants for the two margins would still leave three pairs of nearly identical assertions. EXPECT_NEAR does not fit either, because the window is deliberately asymmetric: playback may run ahead while the test is starting it, but should hardly fall behind.

The bounds keep their meaning: the lower one stays inclusive and the upper one exclusive. With a start of 2.5, a position of 2.6 passes before and after, while 2.4 fails the lower bound and 3.7 fails the upper one. The method reads CurrentPosition once and compares that value with both bounds, whereas today each assertion makes its own read of a moving position. One reading is easier to interpret when a check fails.

An assertion inside a shared method reports the method's own line, so a failure alone would not say which start was being checked. I therefore add the start to both messages, which tells the 2.5 and 0.5 checks apart within the same test. The assertions stay EXPECT rather than ASSERT, so a missed window still lets the rest of the test run. The checks on GetState and Mix_PlayingMusic stay in the tests, since they concern the state rather than this tolerance. No new case is needed, because the three existing starts exercise the method.

@@ -90,6 +90,14 @@
         ASSERT_NE(graph_, nullptr);
     }
 
+    // Checks the position just after playback starts at `start` seconds: at most 50 ms below it,
+    // and less than a second above it, which allows for the time taken to start.
+    void ExpectStartedAt(double start) {
+        const double position = graph_->CurrentPosition();
+        EXPECT_GE(position, start - 0.05) << "after starting at " << start << " s";
+        EXPECT_LT(position, start + 1.0) << "after starting at " << start << " s";
+    }
+
     // Members are destroyed in reverse order: the graph first, then the media system, then the
     // folder holding the files.
     TempDir dir_;
@@ -148,17 +156,13 @@
     graph_->SetCurrentPosition(2.5);
     EXPECT_EQ(graph_->CurrentPosition(), 2.5);
     graph_->Run();
-    // 2.45 allows 50 ms below the stored 2.5 s; the upper bound allows for the time taken to
-    // start.
-    EXPECT_GE(graph_->CurrentPosition(), 2.45);
-    EXPECT_LT(graph_->CurrentPosition(), 3.5);
+    ExpectStartedAt(2.5);
 
     // Seeking while running moves the playing track.
     graph_->SetCurrentPosition(0.5);
     // Seeking does not change the Running state.
     EXPECT_EQ(graph_->GetState(), State::Running);
-    EXPECT_GE(graph_->CurrentPosition(), 0.45);
-    EXPECT_LT(graph_->CurrentPosition(), 1.5);
+    ExpectStartedAt(0.5);
     graph_->Stop();
 }
 
@@ -173,8 +177,7 @@
     graph_->Run();
     EXPECT_EQ(graph_->GetState(), State::Running);
     EXPECT_EQ(Mix_PlayingMusic(), 1);
-    EXPECT_GE(graph_->CurrentPosition(), 1.45);
-    EXPECT_LT(graph_->CurrentPosition(), 2.5);
+    ExpectStartedAt(1.5);
 }
 
 TEST_F(MediaGraph, EndOfTrackStopsAtTheEndAndRestartsFromTheBeginning) {
